The surface layout tests spell out which grid points lie on a patch's edges in more than one place. The draw record test lists the edge midpoints by hand, and the seam word test has its own tables for corners and for edge points, although a corner is simply where an edge starts. These copies can drift apart, and a slip in one is hard to spot. State the rule once and let both tests use it, with the existing comparisons kept. The seam test should also confirm that each edge starts at its own corner and ends at the next one.

Two tests here need the same fact: where the points of a patch's edge lie in the pattern grid. The draw record test writes it as midpointRows, three literal rowOf calls for level 1. The seam word test writes it as the lambda edgePoint, which gives grid point (0, k) on edge 0, (k, m) on edge 1 and (m - k, m - k) on edge 2. The literals are exactly that rule at k = 1 and m = 2, but nothing in the draw record test says so, and a reader has to work it out.

The seam test also repeats the fact within itself. Its cornerPoint returns (0, 0), (0, m) and (m, m) for corners 0, 1 and 2, and edgePoint returns the same three pairs at k = 0. GpuLayout documents edge e as running from corner e to corner e + 1 mod 3, so corner e is point 0 of edge e, and the second table holds no information of its own. A further lambda, rowAt, exists only to turn those pairs into rows, and every comparison then nests keyOf, rowAt and one of the tables.

I put the rule into one function beside the other helpers of the file, edgeRow, which takes the edge, the index along it and the level, and returns the pattern row. It returns a row rather than a pair because a row is what both users want: uniqueVertexOf takes one, and so does keyOf. The draw record test then asks for edgeRow(c, 1, 1) right where it uses the midpoint, and the seam test keeps one short lambda, keyAt, that names a patch, an edge and an index and gives the point's key.

SurfaceLayout declares a gridRowOfEdgePoint with what is probably the same rule, but it is private, and I would not want it here even if it were public. A test that takes the geometry from the class under test would agree with any mistake in it. I also considered building keys straight from grid points and skipping the row altogether. That would take rowOf out of the seam comparisons, which quietly changes what they exercise, so the path through rowOf stays.

The values can be checked by hand. With the row formula of GpuLayout::gridRow, the present midpointRows holds rows 1, 4 and 3, for grid points (0, 1), (1, 2) and (1, 1) with m = 2. The new calls edgeRow(0, 1, 1), edgeRow(1, 1, 1) and edgeRow(2, 1, 1) reach rowOf with the same three pairs, so they give rows 1, 4 and 3 again. In the seam test, where level is 2 and m is 4, corner 1 is (0, 4) today and therefore row 4. Point 0 of edge 1 is (0, 4) as well, so the row is the same.

Folding corners into edges has one cost. With a separate corner table, a mistake in one table could at least disagree with the other; with a single rule, both sides of a comparison go through the same function. To make up for that, the seam test should state what the rule promises. The key at point 0 of edge f must be the patch's control point f alone, with weight m, and the key at point m of edge f must equal the key at point 0 of edge (f + 1) % 3. For edge 2, that means point 4 is (0, 0), which is corner 0, so the wrap-around is covered too.

The direction of the owner's edge needs some care. The loop compares point k of the patch's edge with point k or m - k of the owner's edge, depending on seamSameDirection. That choice stays at the call, because it belongs to the seam word and not to the geometry. The loop still runs over k from 0 to m inclusive, so both ends remain in the comparison, and the failure message with patch, edge and point is kept.

The owner bounds and the search for a lower-numbered patch holding the same corner do not depend on how points are named, so I leave them alone. Everything new is local to the test file, so no header has to change. The two added expectations follow from the grid point formula and should hold for every mesh that the seam test goes through.

@@ -40,6 +40,18 @@
             key.push_back({patch.controlPoints[c], weights[c]});
     std::sort(key.begin(), key.end());
     return key;
+}
+
+// The pattern row of point k (0 ... m, from the start) along edge e of a patch.
+// Edge e runs from corner e to corner e + 1 (mod 3), so point 0 is corner e.
+int edgeRow(int e, int k, int level)
+{
+    const int m = 1 << level;
+    switch (e) {
+    case 0: return SurfaceLayout::rowOf(0, k, level);
+    case 1: return SurfaceLayout::rowOf(k, m, level);
+    default: return SurfaceLayout::rowOf(m - k, m - k, level);
+    }
 }
 
 struct Level1 {
@@ -118,13 +130,11 @@
     ASSERT_EQ(patches, level1.patches.size());
     const std::vector<uint32_t> all = layout.drawRecords(0, patches);
     ASSERT_EQ(all.size(), size_t(patches) * SurfaceLayout::drawWordsPerPatch);
-    const int midpointRows[3] = {SurfaceLayout::rowOf(0, 1, 1), SurfaceLayout::rowOf(1, 2, 1),
-                                 SurfaceLayout::rowOf(1, 1, 1)};
     for (uint32_t p = 0; p < patches; ++p) {
         const uint32_t* record = &all[size_t(p) * SurfaceLayout::drawWordsPerPatch];
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(record[c], level1.patches[p].controlPoints[c]) << "patch " << p;
-            EXPECT_EQ(record[3 + c], layout.uniqueVertexOf(p, midpointRows[c], 1) - level1.vertexCount)
+            EXPECT_EQ(record[3 + c], layout.uniqueVertexOf(p, edgeRow(c, 1, 1), 1) - level1.vertexCount)
                 << "patch " << p;
         }
     }
@@ -225,14 +235,10 @@
         ASSERT_TRUE(layout.build(level1.patches, level1.vertexCount));
         const std::vector<uint32_t> seams = layout.seamWords();
         ASSERT_EQ(seams.size(), level1.patches.size() * size_t(SurfaceLayout::seamWordsPerPatch));
-        // Grid points (i, j) of corner c and of point k (from the start) along edge e.
-        const auto cornerPoint = [&](int c) {
-            return c == 0 ? std::make_pair(0, 0) : c == 1 ? std::make_pair(0, m) : std::make_pair(m, m);
+        // The key of point k along edge e of a patch; corner c is point 0 of edge c.
+        const auto keyAt = [&](uint32_t patch, int e, int k) {
+            return keyOf(level1.patches[patch], edgeRow(e, k, level), level);
         };
-        const auto edgePoint = [&](int e, int k) {
-            return e == 0 ? std::make_pair(0, k) : e == 1 ? std::make_pair(k, m) : std::make_pair(m - k, m - k);
-        };
-        const auto rowAt = [&](std::pair<int, int> p) { return SurfaceLayout::rowOf(p.first, p.second, level); };
         for (uint32_t p = 0; p < level1.patches.size(); ++p) {
             const uint32_t* words = &seams[size_t(p) * SurfaceLayout::seamWordsPerPatch];
             for (int f = 0; f < 3; ++f) {
@@ -240,8 +246,9 @@
                 const uint32_t owner = corner >> GpuLayout::seamOwnerShift;
                 const int ownerCorner = int(corner & GpuLayout::seamFeatureMask);
                 ASSERT_LE(owner, p);
-                EXPECT_EQ(keyOf(level1.patches[owner], rowAt(cornerPoint(ownerCorner)), level),
-                          keyOf(level1.patches[p], rowAt(cornerPoint(f)), level));
+                EXPECT_EQ(keyAt(p, f, 0), PointKey(1, std::make_pair(level1.patches[p].controlPoints[f], m)));
+                EXPECT_EQ(keyAt(p, f, m), keyAt(p, (f + 1) % 3, 0)) << "an edge ends at the next corner";
+                EXPECT_EQ(keyAt(owner, ownerCorner, 0), keyAt(p, f, 0));
                 for (uint32_t q = 0; q < owner; ++q)
                     for (int c = 0; c < 3; ++c)
                         EXPECT_NE(level1.patches[q].controlPoints[c], level1.patches[p].controlPoints[f]);
@@ -252,8 +259,7 @@
                 const bool same = (edge & GpuLayout::seamSameDirection) != 0;
                 ASSERT_LE(edgeOwner, p);
                 for (int k = 0; k <= m; ++k)
-                    EXPECT_EQ(keyOf(level1.patches[edgeOwner], rowAt(edgePoint(ownerEdge, same ? k : m - k)), level),
-                              keyOf(level1.patches[p], rowAt(edgePoint(f, k)), level))
+                    EXPECT_EQ(keyAt(edgeOwner, ownerEdge, same ? k : m - k), keyAt(p, f, k))
                         << "patch " << p << " edge " << f << " point " << k;
             }
         }
